The connection tests check how a connection starts and how it ends, but not that a client can connect again afterwards. The library tells callers to disconnect and reconnect after a failed send, so that path deserves coverage. The test listener is also documented as good for a single accepted connection.

Please cover reconnecting to the same listener with the same socket and timer variables, both after a normal close and after the camera resets the connection. Each new connection should start with one keep-alive, and after a reset, commands must go through again.

The gap starts in the test helper. The comment on `Listener::Accept` says to call it once per listener, and the body shows why: it assigns the result of `accept` straight to `peer_`. A second call would overwrite the first socket, and the destructor closes only the one that `peer_` holds at the end. A test that connects twice to one listener would therefore leak a socket, and it would also break the helper's stated rule.

Reconnecting is not an exotic case for this library. Its contract for senders says that a send which the socket refuses gives `IRF_CONNECTION_CLOSED`, shuts the socket down and leaves no keep-alive running, and that the caller should then disconnect and connect again. The library also keeps state per socket value, namely a send lock and the fact that the connection has failed. Winsock may hand a closed socket's value to the next connection, so stale state could spoil a reconnect without affecting a first connect.

There is a second piece of state that only a repeated connect exercises. `CloseConnect` takes the timer handle by value and leaves the caller's variable as it was. After a normal close the application therefore still holds a handle to a timer that no longer exists, and the next `OpenConnect` receives exactly that variable. The library promises to treat a stale handle as no timer, and a reconnect on the same variables is the natural way to check it.

I make `Accept` reusable by closing the previous peer before it waits for the next one. The closing goes into a private `ClosePeer`, which also resets `peer_` to `INVALID_SOCKET`, and the destructor calls the same function. A test that never accepts still has nothing to close, because the check against `INVALID_SOCKET` moves along with the call. Existing tests that accept once find `peer_` invalid at that point, so nothing changes for them.

Suppose the first `accept` returns 300 and the second returns 304. Under the present lines `peer_` goes from 300 to 304, the destructor closes 304, and 300 stays open until the process ends. With the new lines the second `Accept` closes 300 first, stores 304, and the destructor closes 304, so both sockets are released.

For the lost connection I need the camera side to drop the line hard. An orderly close is not enough, because a send after the peer's FIN can still succeed once before the stack learns that nobody is there. `ResetPeer` sets `SO_LINGER` with a zero timeout and then closes, which sends an RST. `LoopbackPair` already offers a reset of its own, but it is a connected pair without a listener to come back to, so it cannot play a camera that accepts a second connection. A fresh `Listener` per attempt would work for the close case, yet it would change the port and model a different camera instead of the same one.

Both tests need the same opening check, so it belongs in the fixture as `OpenFresh`. It opens the connection on the caller's variables, accepts it, and reads for 500 ms. `Read` keeps going for the whole time, so a size of 16 means one keep-alive packet and no second one. The helper also checks the id 0x20 at byte 8, that the returned handle is a live keep-alive timer, and that the socket has one timer. Its fatal assertions only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops them as well.

The close case runs three rounds on one listener. In the first round `s` is -1 and `timer` is `INVALID_HANDLE_VALUE`. After that round `s` is -1 again, but `timer` still holds the old handle, so rounds two and three begin with a stale one. Each round ends by checking that no keep-alive is left for the closed socket and that the camera sees the end of the stream with no further bytes. Two rounds would already cover the stale handle, and the third costs about half a second and shows that the result does not depend on the very first connection.

The reset case needs some care with timing. The RST travels through the network stack, so a send issued immediately after it might conceivably still be accepted. I therefore repeat the send while it returns 1, with a limit of 3000 ms, and then require `IRF_CONNECTION_CLOSED`. A keep-alive started by a successful send may be the one that meets the failure first. The next send then reports the same status, so the assertion holds in either order.

After that failure the test calls `QVAPI_Disconnect`, which sets both variables to -1, and opens again with the same listener. One keep-alive on the new line shows that the timer works, but it does not show that callers can send. The test therefore sends `_IRF_STREAM_START` and expects status 1 and 32 bytes: the command with id 0x21 at byte 8, followed by the keep-alive with id 0x20 at byte 24. If the failure remembered for the old socket leaked into a new one with the same value, this send would return -10 instead.

I do not assert that the socket value is actually reused, because Winsock decides that and may choose another number. The test is valid in both situations and is simply stricter when the value does come back. I also leave the network log out of the new checks, since the question here is whether the connection works again, not how the failure was recorded.

The expectations follow from the documented behaviour of the library, so no library code has to change. The cost is a few seconds of test time at most, mostly the 500 ms reads that prove no extra packet follows. The existing assertions stay as they are, and the only comment that becomes false is the one about a single `Accept`, which I rewrite to say that an earlier peer is closed first.

@@ -39,16 +39,24 @@
     }
     ~Listener() {
         // A test may never call Accept, and then there is no peer to close.
-        if (peer_ != INVALID_SOCKET) closesocket(peer_);
+        ClosePeer();
         closesocket(sock_);
     }
     uint16_t port() const { return port_; }
     std::string portText() const { return std::to_string(port_); }
     // Blocks until a connection is there. The peer is kept for Read and for the destructor, so
-    // call it once per listener and before Read.
+    // call it before Read. A further call closes the earlier peer and takes the next connection.
     SOCKET Accept() {
+        ClosePeer();
         peer_ = accept(sock_, nullptr, nullptr);
         return peer_;
+    }
+    // Drops the accepted connection with an RST, as a camera that loses power and restarts does.
+    // The listener stays open for the next connection.
+    void ResetPeer() {
+        const linger hard{1, 0};
+        setsockopt(peer_, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard), sizeof hard);
+        ClosePeer();
     }
     // Reads what arrives within ms; 0 bytes and closed reported through closed.
     Bytes Read(DWORD ms, bool* closed = nullptr) {
@@ -82,6 +90,11 @@
     }
 
 private:
+    void ClosePeer() {
+        if (peer_ != INVALID_SOCKET) closesocket(peer_);
+        peer_ = INVALID_SOCKET;
+    }
+
     SOCKET sock_ = INVALID_SOCKET;
     SOCKET peer_ = INVALID_SOCKET;
     uint16_t port_ = 0;
@@ -104,6 +117,17 @@
         WSACleanup();
     }
     std::string Log() const { return ReadFileText(qvlink::NetLogPath()); }
+    // Connects with the caller's handles, whatever they hold, and checks the start of the
+    // connection: one keep-alive on the line and one timer for the socket.
+    void OpenFresh(Listener& camera, SOCKET* s, HANDLE* timer) {
+        ASSERT_EQ(OpenConnect(s, timer, "127.0.0.1", camera.portText().c_str(), 2, 1), 1) << Log();
+        ASSERT_NE(camera.Accept(), INVALID_SOCKET);
+        const Bytes first = camera.Read(500);
+        ASSERT_EQ(first.size(), 16u) << "one keep-alive at once";
+        EXPECT_EQ(first[8], 0x20);
+        EXPECT_TRUE(qvlink::IsKeepAliveTimer(*timer));
+        EXPECT_EQ(qvlink::CountKeepAlives(*s), 1u);
+    }
     std::string home_;
 };
 
@@ -199,6 +223,25 @@
     EXPECT_TRUE(closed);
 }
 
+// CloseConnect leaves the caller's timer handle as it was, so from the second round on OpenConnect
+// is given a stale one.
+TEST_F(Connection, SameHandlesConnectAgainAfterClose) {
+    Listener camera;
+    SOCKET s = INVALID_SOCKET;
+    HANDLE timer = INVALID_HANDLE_VALUE;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(OpenFresh(camera, &s, &timer));
+        const SOCKET old = s;
+        EXPECT_EQ(CloseConnect(&s, timer), 1);
+        EXPECT_EQ(s, INVALID_SOCKET);
+        EXPECT_EQ(qvlink::CountKeepAlives(old), 0u);
+        bool closed = false;
+        EXPECT_TRUE(camera.Read(1000, &closed).empty());
+        EXPECT_TRUE(closed);
+    }
+}
+
 // The base folder exists but has no Log folder in it. Connecting must still work, and logging must
 // not create the folder.
 TEST_F(Connection, WithoutLogFolderNothingIsWritten) {
@@ -438,6 +481,32 @@
     EXPECT_EQ(QVAPI_Disconnect(&closing, &timer), IRF_NO_ERROR);
 }
 
+// The way back that a failed send asks for: disconnect and connect again. The new socket may have
+// the old one's value, and the failure remembered for the old one must not end the new connection.
+TEST_F(Connection, ReconnectAfterAResetSendsAgain) {
+    Listener camera;
+    SOCKET s = INVALID_SOCKET;
+    HANDLE timer = INVALID_HANDLE_VALUE;
+    ASSERT_NO_FATAL_FAILURE(OpenFresh(camera, &s, &timer));
+    camera.ResetPeer();
+    // Repeated for the case that a send is still taken before the reset has arrived.
+    int status = 1;
+    for (const DWORD start = GetTickCount(); status == 1 && GetTickCount() - start < 3000;) {
+        status = SendCameraMessage(s, &timer, _IRF_STREAM_START, 0, 0);
+        if (status == 1) Sleep(10);
+    }
+    ASSERT_EQ(status, IRF_CONNECTION_CLOSED);
+    EXPECT_EQ(QVAPI_Disconnect(&s, &timer), IRF_NO_ERROR);
+
+    ASSERT_NO_FATAL_FAILURE(OpenFresh(camera, &s, &timer));
+    EXPECT_EQ(SendCameraMessage(s, &timer, _IRF_STREAM_START, 0, 0), 1);
+    const Bytes got = camera.Read(500);
+    ASSERT_EQ(got.size(), 32u) << "the command and the keep-alive after it";
+    EXPECT_EQ(got[8], 0x21);
+    EXPECT_EQ(got[24], 0x20);
+    EXPECT_EQ(QVAPI_Disconnect(&s, &timer), IRF_NO_ERROR);
+}
+
 // The camera accepts the connection and then says nothing, so the sequence gets past connecting
 // and has to give up while waiting for data.
 TEST_F(Connection, SilentCameraEndsTheConnectSequence) {
